Tile maps read through `tgaLoad` cannot be shipped in the "GXZ!", "GXZp" or "FZ!" containers that picture files may use. `tgaLoad` hands the file's raw bytes to the TGA decoder, so a packed map never loads, and nothing says that the container was the reason.

`tgaLoad` should accept a TGA in one of these containers and return the record the bare file gives, with the unpacked bytes counted in the decode budget. A container that does not open should be named in the log as it is for pictures, and yield a record with a failure status. Bare TGA files and pictures must load as they do today.

Two roads in this code read a whole file and decode it, and they treat containers differently. `Image::initWithFileBytes` recognises a "GXZ!"/"GXZp" or "FZ!" container, unpacks it, names it when it does not open and decodes the payload. `tgaLoad` does none of that: it measures `data.getBytes()` as a TGA and passes the same bytes to `tgaDecodeBuffer`. An asset pipeline that packs its files therefore has to make an exception for tile maps.

Take an uncompressed 64 x 64 TGA at 32 bits: 18 header bytes and 16384 pixel bytes, 16402 in total. Packed as "GXZ!", its first bytes are the letters of the tag, and byte 2, where a TGA header keeps the image type, is 'Z', or 90. Today those bytes go straight to the decoder, which probably answers `TGA_ERROR_COMPRESSED_FILE`, its status for unsupported image types. With the change the container is opened first, the 16402 bytes inside are measured and decoded, and the caller gets the same picture as from the bare file.

The unpacking logic already exists, but it sits inside an `Image` member and ends in `Image` calls. Copying it into `tgaLoad` would leave two versions of the rules on what counts as opened and what counts as nested. Sending tile maps through `Image` is no better, because `tgaLoad` reads its bytes as TGA whatever they start with, and its callers want a `TGA` record. So I move the container step into a file-local function, `openContainer`, and let both roads call it.

That function has three outcomes to express. It returns false when the file must be refused. Otherwise it returns true, and the payload is either null, meaning there was no container, or holds the unpacked bytes. `Data` suits the payload well: the unpacked buffers are malloc'd, and `Data` exists to adopt such buffers and free them. This removes the manual `std::free` after the decode in `initWithFileBytes`; the only one left is on the path where unpacking fails.

For pictures the outcome stays the same in each case. Bytes without a container still go to `initWithImageData`. A container that does not open is still reported under `filePath_` and gives false. A payload that is itself a GXZ, FZ or gzip buffer is still refused without a log line. Anything else still reaches `initWithUnwrappedData` with the payload size as the held bytes. That matters because the texture cache uses these entry points both directly and from its asynchronous loader. The report keeps its lock and its once-per-path set, so calling it from one more place is safe.

In `tgaLoad` a refusal needs a status. The function returns null when no data was read, and a packed file was read, so I keep returning a record. `TGA_ERROR_MEMORY` stays for the budget refusal. For a container that does not open, or that holds another wrapping, I choose `TGA_ERROR_COMPRESSED_FILE`: it is the nearest meaning among the existing codes and probably what such a file gives today, so a caller that tests for it should notice no difference. The allocation remains `std::nothrow`, so null is still possible there when memory runs out.

The budget needs care. `tgaLoad` passes 0 as the held bytes today, which is right when nothing was unpacked. Once a payload exists it stays in memory during the decode, so its size has to be counted: 16402 for the example above. An empty `Data` has size 0, so passing `payload.getSize()` covers both cases, and a bare file is judged exactly as before. The check on the container comes first in the condition, so a refused file is neither measured nor logged a second time as over budget.

Recognising containers could only harm bare maps if a valid TGA could begin with one of the tags. It would need 'Z' (90) or '!' (33) as its image type, and neither is a type I expect the decoder to support. A bare file leaves the payload null, so `picture` refers to `data` and the decoder receives the same bytes as now.

Tests should load one TGA bare and packed in each kind of container, and compare status, sides and pixels. A packed file with a damaged payload, and a "GXZp" file while no key is set, should give a record whose status is `TGA_ERROR_COMPRESSED_FILE` and which holds no pixels. A container inside a container should be refused the same way. The existing picture cases for packed and damaged files should pass untouched, since they now run through `openContainer` too.

@@ -16,7 +16,8 @@
 namespace gx {
 namespace {
 
-// Such a file would silently become the placeholder: it is named once per run
+// Such a file would silently become the placeholder, or a tile map that does not
+// load: it is named once per run
 // (the async loader decodes on its own thread, hence the lock). The key is never
 // logged.
 void reportUnreadableContainer(const std::string& path) {
@@ -30,6 +31,26 @@
       path.c_str());
 }
 
+// Opens the container around a file's bytes into `payload`, which stays null for a
+// file without one. False when the file is to be refused: its container does not
+// open (which is named), or holds another wrapping.
+bool openContainer(const unsigned char* bytes, ssize_t size, const std::string& path, Data* payload) {
+  unsigned char* opened = nullptr;
+  int produced = 0;
+  if (ZipUtils::isCCZBuffer(bytes, size)) produced = ZipUtils::inflateCCZBuffer(bytes, size, &opened);
+  else if (ZipUtils::isFZBuffer(bytes, size)) produced = ZipUtils::inflateFZBuffer(bytes, size, &opened);
+  else return true;
+  if (!opened || produced <= 0) {
+    std::free(opened);
+    reportUnreadableContainer(path);
+    return false;
+  }
+  payload->adoptBytes(opened, produced);
+  // One wrapping only, as for pictures handed over in memory: a container inside is no picture.
+  return !ZipUtils::isCCZBuffer(opened, produced) && !ZipUtils::isFZBuffer(opened, produced) &&
+         !ZipUtils::isGZipBuffer(opened, produced);
+}
+
 }  // namespace
 
 // A "GXZ!"/"GXZp" or "FZ!" container is opened here, once: a payload that does
@@ -37,22 +58,10 @@
 // named; one that opens is decoded as the picture inside, the budget counting it.
 bool Image::initWithFileBytes(const unsigned char* bytes, ssize_t size) {
   if (!bytes) return false;
-  unsigned char* payload = nullptr;
-  int produced = 0;
-  if (ZipUtils::isCCZBuffer(bytes, size)) produced = ZipUtils::inflateCCZBuffer(bytes, size, &payload);
-  else if (ZipUtils::isFZBuffer(bytes, size)) produced = ZipUtils::inflateFZBuffer(bytes, size, &payload);
-  else return initWithImageData(bytes, size);
-  if (!payload || produced <= 0) {
-    std::free(payload);
-    reportUnreadableContainer(filePath_);
-    return false;
-  }
-  // One wrapping only, as for pictures handed over in memory: a container inside is no picture.
-  const bool nested = ZipUtils::isCCZBuffer(payload, produced) || ZipUtils::isFZBuffer(payload, produced) ||
-                      ZipUtils::isGZipBuffer(payload, produced);
-  const bool ok = !nested && initWithUnwrappedData(payload, produced, uint64_t(produced));
-  std::free(payload);
-  return ok;
+  Data payload;
+  if (!openContainer(bytes, size, filePath_, &payload)) return false;
+  if (payload.isNull()) return initWithImageData(bytes, size);
+  return initWithUnwrappedData(payload.getBytes(), ssize_t(payload.getSize()), uint64_t(payload.getSize()));
 }
 
 bool Image::initWithImageFile(const std::string& path) {
@@ -71,13 +80,19 @@
   const std::string path = filename ? filename : "";
   const Data data = FileUtils::getInstance()->getDataFromFile(path);
   if (data.isNull()) return nullptr;
+  // A tile map may come in the containers pictures use: what is inside is then the
+  // TGA, and the budget counts it.
+  Data payload;
+  const bool opened = openContainer(data.getBytes(), ssize_t(data.getSize()), path, &payload);
+  const Data& picture = payload.isNull() ? data : payload;
   // Measured like every picture before its pixels are allocated.
-  if (!detail::withinDecodeBudget(measureTgaImage(data.getBytes(), size_t(data.getSize())), 0, path)) {
+  if (!opened || !detail::withinDecodeBudget(measureTgaImage(picture.getBytes(), size_t(picture.getSize())),
+                                             uint64_t(payload.getSize()), path)) {
     TGA* refused = new (std::nothrow) TGA;
-    if (refused) refused->status = TGA_ERROR_MEMORY;
+    if (refused) refused->status = opened ? TGA_ERROR_MEMORY : TGA_ERROR_COMPRESSED_FILE;
     return refused;
   }
-  return tgaDecodeBuffer(data.getBytes(), size_t(data.getSize()));
+  return tgaDecodeBuffer(picture.getBytes(), size_t(picture.getSize()));
 }
 
 }  // namespace gx
